The corpus test checks that every node's text matches its line, but not which lines the document holds original bytes for. Have it confirm, for each corpus file, that those lines and their bytes are exactly the ones decoding reports, so misplaced or surplus entries show up.

The end of the loop decodes the file, keeps only the `text` member of the result and splits it. It then walks the document to compare each node's `id()` and `raw()` with the line at the same index. The decoder also returns `keptLines`, the lines whose text does not encode back to the bytes they came from, and that member is thrown away here. The document exposes the same information through `keptBytes(id)` and `hasKeptBytes()`, and the walk asks for neither.

Suppose the second line of a UTF-8 file contains the byte 0xFF. Its text then has U+FFFD, which encodes to EF BF BD, so the decoder should report that line under index 1 with its original bytes, and the document should hold them for id 2. If the reader stored them for id 1 instead, the walk would still pass, because `raw()` is unaffected. With the new check, the walk collects an entry with index 0, which differs from the decoder's index 1, and the test fails with both lists printed. A comparison of the saved bytes probably catches that mistake too, but only as a difference in the whole output. It cannot catch a surplus entry whose bytes equal what the text encodes to anyway.

I keep the whole `DecodedText` and let `text` refer to its member, so the file is not decoded again and the views in `split.lines` stay valid. The walk already visits the nodes in order, so it can build a list in the decoder's own form: index from 0, ascending, with the bytes. One `EXPECT_EQ` then covers missing, misplaced, surplus and altered entries. I prefer that to pinning line numbers for particular files, because the decoder already states the expected answer for any file in the manifest.

The walk can only find entries whose id belongs to a node. An entry stored for an id past the last line would go unseen, so I also compare `hasKeptBytes()` with whether `keptLines` is non-empty. That exposes such a stray entry in a file that should have none, which is the usual case: both lists are then empty and `hasKeptBytes()` must be false. The existing checks on order and break counts stay as they are.

@@ -298,7 +298,8 @@
                   GedcomReader::chooseLineEnding(facts.lf, facts.crlf, facts.cr, facts.lfcr));
 
         // Every node is its line as read, in order.
-        const std::string text = TextEncodings::decode(*bytes).text;
+        const TextEncodings::DecodedText decoded = TextEncodings::decode(*bytes);
+        const std::string& text = decoded.text;
         // Splitting the decoded text must find the same break counts as the manifest, and its
         // lines are then compared with the nodes.
         const auto split = GedcomReader::splitLines(text);
@@ -308,14 +309,24 @@
         EXPECT_EQ(split.lfcr, facts.lfcr);
         std::int64_t id = 1;
         bool inOrder = true;
+        // The lines the document holds original bytes for, in the decoder's form: the index from 0
+        // (one less than the node's id) and the bytes.
+        std::vector<std::pair<std::size_t, std::string>> kept;
         // Nodes are visited with ids 1, 2, 3 and so on, and each node's raw text equals the line
         // at the same index.
         document.walk([&](NodeView node) {
             inOrder =
                 inOrder && node.id() == id && node.raw() == split.lines[static_cast<std::size_t>(id - 1)];
+            if (const std::string* original = document.keptBytes(node.id()))
+                kept.emplace_back(static_cast<std::size_t>(node.id() - 1), *original);
             ++id;
         });
         EXPECT_TRUE(inOrder);
+        // Original bytes are held for exactly the lines whose text does not encode back to them.
+        EXPECT_EQ(kept, decoded.keptLines);
+        // The walk misses bytes held for an id that no node has; a file with no such lines must
+        // hold none at all.
+        EXPECT_EQ(document.hasKeptBytes(), !decoded.keptLines.empty());
         ++files;
     }
     // At least one manifest row must have been read, so an empty manifest fails.
